The start-up tests launch the desk with the system temp folder as working directory, and nothing puts desk settings there. A desk that looked in the working directory first and fell back to its own folder would still pass. A stray settings file in that shared folder could also affect a run.

Cover launches from a folder that holds settings of its own: another firm number, or database settings that lead nowhere. The outcome must follow the settings beside the program, for the start-up hook and for the screenshot. Launches from a folder without settings stay covered.

The claim these tests should defend is that the desk finds its files in its own folder. The present code defends half of it. The run helper sets the working directory to QDir::tempPath(), and its comment says the desk is started from elsewhere. That proves the desk can find its files when they are absent from the working directory. It does not prove that the desk ignores files that are present there.

The difference matters because a lookup with two steps would go unnoticed. Suppose the desk tried the working directory first and used its own folder only when nothing was found. In the temp folder the first step normally finds nothing, the second step succeeds, and both existing rows pass. On a real machine, started through a shortcut or script from a folder with an old copy of the settings, such a desk would come up as the wrong firm.

There is a second weakness in the same line. QDir::tempPath() is shared by everything on the machine, so the tests do not control what it contains. If the desk did consult it, the result would depend on leftovers. A fresh QTemporaryDir for each launch makes the contents of the working directory part of the test's input.

So I want the launch folder to be something each row decides. The natural form is one more column in exitAfterStartup_data, launchFirmaNo, which is the firm number in the settings of the launch folder. The value 0, named kNoSettings, means that the folder stays empty. The two existing rows use it, so they keep testing a launch from a folder without settings and expect the same exit codes and message as now.

Take firmaNo 7 with launchFirmaNo 99. Under the present lines this combination cannot be expressed: the desk runs from the temp folder, a two-step lookup falls through to firm 7, the exit code is 0 and the test passes. Under the new lines the launch folder holds settings for firm 99. A desk that reads them finds no lines and exits with 1, so the comparison with 0 fails, while a desk that reads its own folder still exits with 0.

The mirrored case is firmaNo 99 with launchFirmaNo 7. Here the desk's own settings must lead to exit code 1 and the warning about firm 99. If the desk took the firm number from the launch folder and the lines from its own database, it would start normally and exit with 0. This row guards against a result that is right only because success happens to be the default.

The firm number is one of two settings files. The fixture also writes tamsel.INI, which tells the desk where its database is, and the desk could treat the two files differently. I therefore put database settings in the launch folder as well, with a connection string that leads to no desk database. Firm 7 in both places then gives a row where the firm numbers agree and the database settings alone differ. Exit code 0 there means the database came from the program's folder.

I considered writing a complete second desk into the launch folder with writeStartingDesk. That would be a weaker decoy, because it holds the same firm 7 and the same lines, so a desk opening the wrong database would still start. A connection string naming nothing useful is simpler and separates the two outcomes better. Whether the desk then fails to open the database or gets an empty one, firm 7 has no lines there, so the start-up should not succeed.

A separate test function for the launch folder was another option. It would repeat the set-up, the exit code check, the check on standard output and the message check that exitAfterStartup already has. More rows reuse all of them, so every new case also requires the single startup-finished line. For the screenshot I turn the test into a data-driven one with two rows, an empty launch folder and one with firm 99, since the capture goes through a different hook and should depend on the same settings.

The launch folder is written in a small helper, writeLaunchFolder, which returns a bool as the fixture's own settings writers do. The test checks that value with QVERIFY2 before it runs the program. This matters more than it seems: if the decoy files were silently not written, a row would pass while testing nothing. The helper returns true at once for kNoSettings, because an empty folder needs no work.

The run helper needs to be told where to launch from, so it takes the folder as its second parameter. I make it a required parameter and not a default at the end. A default would let a later test fall back to some shared folder without anyone deciding so, which is the situation I want to leave. The temporary folder belongs to the test function, so it outlives the process and is removed when the function returns.

The firm without lines now appears in several rows, both as the desk's own firm and as the decoy. I name it kFirmaWithoutLines and keep its warning in one function, noLinesWarning, so two rows can expect the same text. The text itself must stay exactly as it is, including the carriage return and line feed and the space after them, because the check looks for it as one piece in standard error.

One thing I deliberately do not assert is that the launch folder stays untouched. It would be a reasonable property, but nothing here establishes that the desk writes no file into its working directory, and a test should not invent that promise. The same goes for relative screenshot paths: the shot's path is absolute in the test, and how a relative one resolves is a separate question.

All the new rows should pass with the desk as it is, since they follow from it reading its settings from its own folder. If one fails, its name tells what the launch folder held: another firm's settings, other database settings, or a working firm's settings beside a desk without lines. Each extra row costs one more start of the program, still bounded by kRunGuardMs, which seems a fair price for pinning down where the settings come from.

@@ -15,6 +15,17 @@
 // Upper bound for each run of the program; a run still going after it is killed and reported as
 // not ended.
 constexpr int kRunGuardMs = 60000;
+
+// A firm that has no lines in the desk's data.
+constexpr int kFirmaWithoutLines = 99;
+
+// In place of a firm number: the folder the program is launched from holds no settings.
+constexpr int kNoSettings = 0;
+
+// The warning of a start-up that finds no lines for kFirmaWithoutLines.
+QString noLinesWarning() {
+    return QStringLiteral("DİKKAT! 99 nolu firmaya ait tanımlı hat yok.\r\n Program kapatılacak...");
+}
 
 // Outcome of one run: ended is false when the guard expired, exitCode is -1 when the process did
 // not exit normally, and out and err hold all of standard output and error decoded as UTF-8.
@@ -40,19 +51,28 @@
 
     void exitAfterStartup_data() {
         QTest::addColumn<int>("firmaNo");
+        QTest::addColumn<int>("launchFirmaNo");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("started") << fixture::kFirmaNo << 0 << QString();
-        // Firm 99 has no lines in the desk's data, so the start-up ends with exit code 1 and this
-        // warning on standard error.
-        QTest::newRow("no lines")
-            << 99 << 1
-            << QStringLiteral("DİKKAT! 99 nolu firmaya ait tanımlı hat yok.\r\n Program kapatılacak...");
+        QTest::newRow("started") << fixture::kFirmaNo << kNoSettings << 0 << QString();
+        // Without lines for its firm the start-up ends with exit code 1 and a warning on standard
+        // error.
+        QTest::newRow("no lines") << kFirmaWithoutLines << kNoSettings << 1 << noLinesWarning();
+        // The folder these are launched from holds settings too, and they must not count: the
+        // outcome is that of the firm in the program's own folder.
+        QTest::newRow("started beside another firm's settings")
+            << fixture::kFirmaNo << kFirmaWithoutLines << 0 << QString();
+        // The same firm in both folders, so that the database settings alone differ.
+        QTest::newRow("started beside other database settings")
+            << fixture::kFirmaNo << fixture::kFirmaNo << 0 << QString();
+        QTest::newRow("no lines beside a working firm's settings")
+            << kFirmaWithoutLines << fixture::kFirmaNo << 1 << noLinesWarning();
     }
     // With DOLVERA_EXIT_AFTER_STARTUP set, the program writes one "startup-finished <number>" line
     // and exits; the exit code tells whether the start-up succeeded.
     void exitAfterStartup() {
         QFETCH(int, firmaNo);
+        QFETCH(int, launchFirmaNo);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QTemporaryDir dir;
@@ -62,7 +82,11 @@
         // the program starts.
         QVERIFY(fixture::writeLocalSettings(dir.path(), firmaNo));
 
-        const Run r = run(program, {{QStringLiteral("DOLVERA_EXIT_AFTER_STARTUP"), QStringLiteral("1")}});
+        QTemporaryDir launchDir;
+        QVERIFY2(writeLaunchFolder(launchDir.path(), launchFirmaNo), "cannot set up the launch folder");
+
+        const Run r = run(program, launchDir.path(),
+                          {{QStringLiteral("DOLVERA_EXIT_AFTER_STARTUP"), QStringLiteral("1")}});
         QVERIFY2(r.ended, "the desk did not end");
         QCOMPARE(r.exitCode, exitCode);
         // Anchored at both ends, so any other output on standard output fails the test.
@@ -71,7 +95,17 @@
         if (!message.isEmpty()) QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 
+    void screenshotAfterStartup_data() {
+        QTest::addColumn<int>("launchFirmaNo");
+        QTest::newRow("launched from an empty folder") << kNoSettings;
+        // A desk that took these settings would find no lines and have no window to capture.
+        QTest::newRow("launched beside another firm's settings") << kFirmaWithoutLines;
+    }
+    // The picture is taken of the desk in the program's own folder, wherever it is launched from.
     void screenshotAfterStartup() {
+        QFETCH(int, launchFirmaNo);
+        QTemporaryDir launchDir;
+        QVERIFY2(writeLaunchFolder(launchDir.path(), launchFirmaNo), "cannot set up the launch folder");
         QTemporaryDir dir;
         const QString program = prepare(dir.path());
         QVERIFY2(!program.isEmpty(), "cannot set up the program folder");
@@ -79,7 +113,8 @@
         // DOLVERA_SCREENSHOT names the image to write; "TEST" is the only argument after the
         // program name, and the shot's path followed by a newline must be the whole of standard
         // output.
-        const Run r = run(program, {{QStringLiteral("DOLVERA_SCREENSHOT"), shot}}, {QStringLiteral("TEST")});
+        const Run r = run(program, launchDir.path(), {{QStringLiteral("DOLVERA_SCREENSHOT"), shot}},
+                          {QStringLiteral("TEST")});
         QVERIFY2(r.ended, "the desk did not end");
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, shot + QLatin1Char('\n'));
@@ -104,8 +139,18 @@
         return program;
     }
 
-    Run run(const QString& program, const QList<QPair<QString, QString>>& vars,
-            const QStringList& args = {}) {
+    // The folder the program is launched from. It stays empty for kNoSettings; otherwise it gets
+    // both settings files, with launchFirmaNo as the firm and a connection string that leads to no
+    // desk database. False when a file cannot be written.
+    bool writeLaunchFolder(const QString& dir, int launchFirmaNo) {
+        if (launchFirmaNo == kNoSettings) return true;
+        return fixture::writeLocalSettings(dir, launchFirmaNo) &&
+               fixture::writeDatabaseSettings(dir, QStringLiteral("no-such-database"));
+    }
+
+    // Runs the program with launchDir as its working directory.
+    Run run(const QString& program, const QString& launchDir,
+            const QList<QPair<QString, QString>>& vars, const QStringList& args = {}) {
         // Starts from this process's environment; the offscreen platform lets the desk run without
         // a display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,8 +163,9 @@
         for (const auto& [name, value] : vars) env.insert(name, value);
         QProcess p;
         p.setProcessEnvironment(env);
-        // Started from elsewhere: the desk must find its files in its own folder.
-        p.setWorkingDirectory(QDir::tempPath());
+        // Started from elsewhere: the desk must find its files in its own folder and leave any
+        // settings in launchDir unread.
+        p.setWorkingDirectory(launchDir);
         p.start(program, args);
         Run r;
         // On timeout the process is killed and waited for, so its output can still be read before
